Simplify the drawn-object code where the same rule is spelled out more than once or buried in a longer method. Draw and DrawObject each carry their own copy of the test for whether the points suit the kind, and each builds the visible pen by hand. PlaceLabel mixes choosing the reference point and the vertical alignment with writing to the label. Clone relies on qualified base calls to copy the plot settings. Each of these rules should be stated in one place and readable by itself, so that a later correction cannot miss a copy. Painting, label placement and copies must stay exactly as they are.

The rule that decides whether an object can be painted exists twice. Draw reads RequiredPoints() into needed and returns when points is empty, or when needed is positive and the size differs from it. DrawObject repeats the same expression, joined to its GetGraph() test. Only the copy in Draw has a comment explaining that 0 accepts any number of points. Someone who changes the rule for one method has to know that the other one exists.

The pen has the same problem on a smaller scale. Both methods pass Paint a braced TShapePen holding a colour, a width, TKXGraphCustomPlot::GetLineStyle() and false. Only the width differs by design: 1.2f in Draw and 1.5f in DrawObject. The qualified call matters, because the unqualified GetLineStyle of the object returns the 0, 1 or 2 values shared with the edit objects and not a TKXGRLineStyle. That is easy to get wrong when the expression is typed again.

PlaceLabel has a different weakness: it does too much in one body. One loop finds the rightmost point and also collects the smallest and largest Y. The alignment is then set to taMiddle and possibly overwritten further down, after several assignments to the label. To learn which alignment a label gets, a reader has to follow minY and maxY across statements that have nothing to do with them.

Clone copies four settings of the plot base one at a time, two of them with qualified calls on both sides. A comment has to explain why the class's own SetLineStyle would be wrong there. The explanation is sound, but the qualification is only needed because the copying happens on the derived type.

I solve all four with small functions in the unnamed namespace, next to pixelOf. New protected members of TAbstractGraphObject would also work, but they would change the header for something that only this source file needs. None of the functions needs private state: they work on a point array, a count or a TKXGraphCustomPlot reference.

For the point count, fitsPointCount takes the array and the needed number and answers positively, so both callers read as "if it does not fit, return". It is the exact negation of the present expression: the array is not empty, and either needed is 0 or less or the size equals it. Draw still tests GetGraph() before it evaluates the points, and DrawObject still tests the graph first in its condition.

For the pen, outlinePen takes the object as a const TKXGraphCustomPlot reference. Through that type, GetLineStyle can only mean the plot's own, so the qualification is no longer needed. I considered letting Draw call DrawObject for the visible outline, but the widths differ and DrawObject is virtual, so a kind that overrides it would suddenly affect normal drawing. TGraphTextObject does override it, so I keep both methods separate and share only the pen.

The same idea serves Clone. copyPlotSettings takes both sides as TKXGraphCustomPlot and copies colour, line style, NoRegion and NoClip in the present order. An object whose plot style is grDotted keeps grDotted in its copy, both today and afterwards. The class's own pair of accessors would turn that style into dashed, or ignore it when CanChangeStyle is false, so I keep that warning beside the function.

For the label, I split the loop in two. labelRefPoint returns the index of the rightmost point and keeps the >= comparison, so the last of equal X values still wins. labelVAlignment gathers the Y range and returns the alignment directly, with an early taMiddle when the heights agree or the range is not finite. Walking the array twice costs nothing that matters for a handful of points, and a label already placed returns before either function runs.

Take the points (1, 0), (4, 10) and (4, 9.5). Today the loop ends with ref at 2, minY at 0 and maxY at 10. The share d is then 0.95, and VAlignment goes from taMiddle to taTop. With the new functions, labelRefPoint returns 2, and labelVAlignment computes the same 0.95 and returns taTop. The label's point is set to (4, 9.5) and RefPoint to 2 in both versions.

For the count, take a kind that needs three points and has two of them. The present condition is true because needed is 3 and the size is 2, so both methods return without painting. fitsPointCount compares 2 with 3 and answers false, and both methods return again. With needed at 0 and five points, the present condition is false and painting goes on, and the new function answers true. An empty array is refused whatever the count.

Values that are not finite need some care in the alignment. std::min and std::max keep their first argument when the second is NaN, so I keep the running value first, as it is now. I deliberately avoid std::minmax_element, because NaN would break the ordering it relies on. If the reference point's own Y is NaN while the range is finite, d is NaN, both comparisons fail and the result is taMiddle, as today. My loop also visits the first point, which merely compares it with itself.

The order of writes to the label should not move either. SetPoint is still called first with the reference point, then come RefPoint, the offsets and the two alignments, and PositionSet becomes true last. SetPoint probably asks for a repaint, so shuffling these assignments would be a needless risk. The comments about the 0.9 and 0.1 limits and about equal X values move with the code they describe.

No caller has to change, since every public signature stays as it is. The graph manager still gets its label through CreateLabel. Tests should pin the alignment at shares above 0.9, below 0.1 and in between, the tie on X, and points at one height. They should also check that a wrong number of points paints nothing through either drawing method, and that a clone keeps a dotted style along with its colour and the two flags. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -28,6 +28,65 @@
 QPoint pixelOf(const TKXGraphPart &part, const TKXGraphPt &p)
 {
     return QPoint(part.GetXAxis()->ValueToPixel(p.X), part.GetYAxis()->ValueToPixel(p.Y));
+}
+
+// Whether a kind that needs `needed` points can be painted through these. A needed count of 0
+// accepts any number of points but none; a kind that needs three draws nothing while it has two.
+bool fitsPointCount(const TKXGraphPtArray &points, int needed)
+{
+    if (points.empty())
+        return false;
+    return needed <= 0 || int(points.size()) == needed;
+}
+
+// The pen of a visible outline in the plot's own line style. The plot is taken by its base class,
+// whose GetLineStyle gives the TKXGRLineStyle and not the value shared with the edit objects.
+TShapePen outlinePen(const TKXGraphCustomPlot &plot, TColor32 color, float width)
+{
+    return {color, width, plot.GetLineStyle(), false};
+}
+
+// Works on the base class because SetLineStyle of TAbstractGraphObject ignores the value when
+// CanChangeStyle is false and knows just solid and dashed.
+void copyPlotSettings(const TKXGraphCustomPlot &from, TKXGraphCustomPlot &to)
+{
+    to.SetColor(from.GetColor());
+    to.SetLineStyle(from.GetLineStyle());
+    to.SetNoRegion(from.GetNoRegion());
+    to.SetNoClip(from.GetNoClip());
+}
+
+// The point a label is placed at: the rightmost one, and the last one among equals, so X values
+// 1, 4, 4 give index 2. There must be at least one point.
+size_t labelRefPoint(const TKXGraphPtArray &points)
+{
+    size_t ref = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].X >= points[ref].X)
+            ref = i;
+    return ref;
+}
+
+// How a label stands at the point `ref`: hanging below a point at the top of the object, standing
+// above one at its bottom, else centred on it. With Y from 0 to 10, a reference point at 9.5 gives
+// d = 0.95 and taTop, one at 0.5 gives 0.05 and taBottom, and one at 5 stays in the middle.
+TKXVAlignment labelVAlignment(const TKXGraphPtArray &points, size_t ref)
+{
+    double minY = points[0].Y, maxY = points[0].Y;
+    for (const TKXGraphPt &p : points) {
+        // The running value comes first, so a Y that is not a number leaves it as it is.
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+    }
+    // Points at one height would divide by zero.
+    if (SameGraphValue(minY, maxY) || !std::isfinite(maxY - minY))
+        return taMiddle;
+    const double d = (points[ref].Y - minY) / (maxY - minY);
+    if (d > 0.9)
+        return taTop;
+    if (d < 0.1)
+        return taBottom;
+    return taMiddle;
 }
 
 } // namespace
@@ -173,33 +232,14 @@
     // The first placement is automatic; a placed label stays where it is.
     if (points.empty() || label->PositionSet)
         return;
-    size_t ref = 0;
-    double minY = points[0].Y, maxY = points[0].Y;
-    for (size_t i = 1; i < points.size(); ++i) {
-        // Picks the rightmost point, and the last one among equals: X values 1, 4, 4 give index 2.
-        if (points[i].X >= points[ref].X)
-            ref = i;
-        minY = std::min(minY, points[i].Y);
-        maxY = std::max(maxY, points[i].Y);
-    }
+    const size_t ref = labelRefPoint(points);
     label->SetPoint(0, points[ref].X, points[ref].Y);
     label->RefPoint = int(ref);
     label->OffsetX = 0;
     label->OffsetY = 0;
-    // Right of the point and centred on it; hanging below a point at the
-    // top of the object, standing above one at its bottom.
+    // Right of the point, at a height that follows the point's place in the object.
     label->HAlignment = taLeftJustify;
-    label->VAlignment = taMiddle;
-    // Points at one height would divide by zero, so they keep the middle alignment. With Y from 0
-    // to 10, a reference point at 9.5 gives d = 0.95 and taTop, one at 0.5 gives 0.05 and
-    // taBottom, and one at 5 stays in the middle.
-    if (!SameGraphValue(minY, maxY) && std::isfinite(maxY - minY)) {
-        const double d = (points[ref].Y - minY) / (maxY - minY);
-        if (d > 0.9)
-            label->VAlignment = taTop;
-        else if (d < 0.1)
-            label->VAlignment = taBottom;
-    }
+    label->VAlignment = labelVAlignment(points, ref);
     // From here on PlaceLabel returns early, so later moves of the points do not undo a place the
     // student chose.
     label->PositionSet = true;
@@ -266,10 +306,7 @@
     if (!GetGraph())
         return;
     const TKXGraphPtArray points = GetPointValues();
-    const int needed = RequiredPoints();
-    // A needed count of 0 accepts any number of points; a kind that needs three draws nothing
-    // while it has two.
-    if (points.empty() || (needed > 0 && int(points.size()) != needed))
+    if (!fitsPointCount(points, RequiredPoints()))
         return;
     if (maskOnly) {
         // The mask is solid whatever the object's style, so a dashed outline leaves no gaps in it,
@@ -278,7 +315,7 @@
         return;
     }
     const TColor32 color = Color32FromColor(TKXGraphCustomPlot::GetColor());
-    Paint(bmp, points, {color, 1.2f, TKXGraphCustomPlot::GetLineStyle(), false});
+    Paint(bmp, points, outlinePen(*this, color, 1.2f));
     if (m_showPoints)
         for (const TFixedPoint &p : ToFixed(points))
             DrawSymbol(bmp, grCircle, p.X, p.Y, color, color, true, kPointMarkSize);
@@ -288,10 +325,9 @@
 // wider than Draw's 1.2, which lets a selection outline stand out.
 void TAbstractGraphObject::DrawObject(Bitmap32 &bmp, const TKXGraphPtArray &points, TColor32 color)
 {
-    const int needed = RequiredPoints();
-    if (!GetGraph() || points.empty() || (needed > 0 && int(points.size()) != needed))
-        return;
-    Paint(bmp, points, {color, 1.5f, TKXGraphCustomPlot::GetLineStyle(), false});
+    if (!GetGraph() || !fitsPointCount(points, RequiredPoints()))
+        return;
+    Paint(bmp, points, outlinePen(*this, color, 1.5f));
 }
 
 // The copy has no owner; the caller holds it through the returned pointer. Its points are assigned
@@ -300,12 +336,7 @@
 {
     std::unique_ptr<TAbstractGraphObject> copy = NewOfKind(nullptr);
     AssignBase(*copy);
-    copy->TKXGraphCustomPlot::SetColor(TKXGraphCustomPlot::GetColor());
-    // The base class is called directly because this class's SetLineStyle ignores the value when
-    // CanChangeStyle is false and knows just solid and dashed.
-    copy->TKXGraphCustomPlot::SetLineStyle(TKXGraphCustomPlot::GetLineStyle());
-    copy->SetNoRegion(GetNoRegion());
-    copy->SetNoClip(GetNoClip());
+    copyPlotSettings(*this, *copy);
     for (const auto &p : m_points)
         copy->AddPoint()->Assign(*p);
     copy->m_showPoints = m_showPoints;
